The undo manager test checks only part of the view that a snapshot brings back. The vertical scroll position never moves in the test, and every entity is placed on the same page. A manager that forgot the vertical scroll or returned to the wrong page would therefore still pass. An undo at the opening snapshot is also described as doing nothing, but the checks cannot tell that from reading the same snapshot again. Please make the test cover zoom, both scroll positions and the page shown across undo and redo, and prove that steps past either end reload nothing.

The fake view has three integer fields, `nScale`, `nH` and `nV`, but `Edit` changes only the first two: it adds 10 to `nScale` and 5 to `nH`. `nV` starts at 0 and no edit moves it. `Edit` also places each new entity on the literal page `Main`, and nothing in it switches the page. Two of the four view settings are therefore the same in every snapshot that the test registers.

A value that is the same everywhere cannot show whether it was restored. After the edits A, B and C, `nV` is 0, and after two undos it is 0 whether or not the manager calls `SetScrollPosV`. The present checks after those undos read only `nScale` and `nH`, and a check of `nV` added there alone would prove nothing. The edits have to move the value first.

With `nV += 7` in `Edit`, the same sequence gives 7, 14 and 21 for the vertical scroll. Two undos from C must then bring back 110, 5 and 7. If the vertical scroll were forgotten it would stay at 21, and if the two scroll positions were swapped the result would be 7 and 5. Both mistakes now fail, because 5 and 7 are different steps.

The page needs more than an increment, since the document must have somewhere else to go. `SetCurrentPage` on the document raises an error for a name that is no page, so a second page has to exist before anything can show it. I give the fake a constructor that adds `P2` through `Pages().Add`. The page is then part of the opening snapshot and of each later one, and no test has to prepare it.

`Edit` then places the entity on `Doc.CurrentPage()` instead of on `Main`. This is how an edit in a diagram window behaves, and it lets a test choose the page simply by showing it before the edit. The alternative is a page parameter on `Edit`, but then the page shown and the page of the entity could differ without anyone meaning it, and each call would carry one more argument.

I want the four view settings compared together, because they are restored together. `Shown()` returns them as a tuple, so one `EXPECT_EQ` covers zoom, both scroll positions and page, and a failure prints all of them side by side. Four separate expectations at each stop would also work, but it would be easy to leave one out, which is how the vertical scroll goes unchecked today. The tuple that replaces the checks of `nScale` and `nH` still demands 110 and 5, so neither check is lost.

The name of the first page is read from the view at the start of each test instead of being written out as a literal. The test cares that the page comes back, and the default name belongs to the document. It is probably `Main`, since entities are placed there today and survive a reload, but the new checks do not need to rest on that.

The redo direction is thin as well. After the first `Undo.Redo()` the present test looks at the entity names only, so a redo that reloaded the text and left the old zoom in place would pass. The new check there expects 120, 10 and 14, the state after the second edit. The later undo and redo around the non-ASCII name gets the same values, because that edit also starts from the state after A.

The comment "further undos do nothing" describes something that the present checks cannot confirm. The third `Undo.Undo()` runs when the opening snapshot is already shown. If the manager read that snapshot back again, the entity list would still be empty and `Modified` would still be false, so both checks below would pass. In a real window such a reload would throw away and rebuild the document for no reason.

A counter in `ReloadUndoText` settles this. The test notes `nReloads` after the second undo, asks for one more, and expects the number to be unchanged. The same comparison serves a redo at the newest snapshot and the redo after `Undo.Clear()`. I compare against a noted value instead of a fixed total, because how many reloads an ordinary step needs is the manager's own business. `CanUndo()` is true only above index 1 and `CanRedo()` only below `Count()`, so I expect the manager to stop at both ends, although its step functions probably deserve a quick look to confirm it.

The page walk gets a test of its own, since mixing page switches into the existing sequence would make that one hard to follow. It edits A on the first page, B on `P2` and C on the first page again. The first undo must show `P2` although the first page is on screen at that moment, and the next undo must go back to the first page. A manager that simply kept the current page would fail at once on the first undo.

The page shown is only half of that picture, so `EntitiesOn` lists the entities that have a box on a given page. After the first undo, A must be on the first page and B on `P2`. After the redos back to C, the first page must hold A and C. It looks the entities up by name each time, which matters because a reload clears the document and any pointer taken before it is dead.

The walk also continues down to the opening snapshot and up again, which gives the modified flag a real transition. In the present test the flag is expected to be true after two undos, but each edit has already set it to true, so that check does not show that the manager put it there. Going to the opening state makes it false, and the following redo has to turn it back to true.

What changes is confined to the test and its fake view, and the expectations follow from the interface that the manager works through. The numbers in the comment above `Edit` have to grow with the third value, and the class comment has to say that the page is the document's own, not a field. I leave the order in which the manager calls the setters open, because a fake with plain fields cannot justify one order over another.

@@ -9,15 +9,22 @@
 
 #include "er/model/ERDocument.h"
 #include "er/model/EREntity.h"
+#include "er/model/ERPage.h"
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
 
-// A view over a plain document: the zoom, scroll and page are fields.
+// A view over a plain document of two pages: the zoom and scroll are fields, the page shown is the
+// document's own.
 class TFakeView : public IERUndoView
 {
 public:
+    // The second page is there from the start, so every snapshot holds it.
+    TFakeView() { Doc.Pages().Add(QStringLiteral("P2"), std::make_unique<TERPage>()); }
+
     QStringList UndoDocumentText() override
     {
         QStringList ssText;
@@ -28,6 +35,7 @@
     // used after it.
     void ReloadUndoText(const QStringList &ssText) override
     {
+        ++nReloads;
         Doc.Clear();
         Doc.OpenDocument(ssText, QString());
     }
@@ -50,15 +58,31 @@
                 ssNames << Entity->PName();
         return ssNames;
     }
-    // Zoom and scroll move with each edit to make the snapshots differ: from a new view, 110 and 5
-    // after the first edit, 120 and 10 after the second.
+    // The entities that have a box on the page.
+    QStringList EntitiesOn(const QString &sPage) const
+    {
+        QStringList ssNames;
+        const QStringList ssAll = Entities();
+        for (const QString &sName : ssAll)
+            if (Doc.SearchEntity(sName)->GetPosition(sPage))
+                ssNames << sName;
+        return ssNames;
+    }
+    // Zoom, horizontal scroll, vertical scroll and page, to be compared together.
+    std::tuple<int, int, int, QString> Shown() const
+    {
+        return std::make_tuple(nScale, nH, nV, GetCurrentPage());
+    }
+    // Puts the entity on the page shown. Zoom and scroll move with each edit to make the snapshots
+    // differ: from a new view, 110, 5 and 7 after the first edit, 120, 10 and 14 after the second.
     void Edit(TERUndoManager &Undo, const char *pszName)
     {
         auto *Entity = Doc.Add(std::make_unique<TEREntity>(&Doc, QString::fromUtf8(pszName), QString()));
-        Entity->SetPosition(QStringLiteral("Main"), 100, 100);
+        Entity->SetPosition(Doc.CurrentPage(), 100, 100);
         Doc.Modified = true;
         nScale += 10;
         nH += 5;
+        nV += 7;
         Undo.RegistUndo(QStringLiteral("add ") + QString::fromUtf8(pszName), true);
     }
 
@@ -66,6 +90,8 @@
     int nScale = 100;
     int nH = 0;
     int nV = 0;
+    // Tells a step that did nothing from one that read the same state again.
+    int nReloads = 0;
 };
 
 } // namespace
@@ -75,6 +101,7 @@
     // Declared before the manager that works on it, so that it is destroyed later.
     TFakeView View;
     TERUndoManager Undo(View);
+    const QString sPage = View.GetCurrentPage();
     // The second argument is the modified flag that comes back with this state: false here, true
     // for the edits.
     Undo.RegistUndo(QStringLiteral("Open"), false);
@@ -93,11 +120,11 @@
     EXPECT_EQ(Undo.UndoCaption(), QStringLiteral("add A"));
     EXPECT_TRUE(View.Doc.Modified);
     // The view of the state returned to, not of the step undone.
-    EXPECT_EQ(View.nScale, 110);
-    EXPECT_EQ(View.nH, 5);
+    EXPECT_EQ(View.Shown(), std::make_tuple(110, 5, 7, sPage));
 
     Undo.Redo();
     EXPECT_EQ(View.Entities(), QStringList({QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_EQ(View.Shown(), std::make_tuple(120, 10, 14, sPage));
     Undo.Undo();
 
     // A new edit drops both redo steps. Its name, beyond ASCII and with a
@@ -109,11 +136,19 @@
     Undo.Undo();
     Undo.Redo();
     EXPECT_EQ(View.Entities(), QStringList({QStringLiteral("A"), QStringLiteral("顧客𠮷")}));
+    EXPECT_EQ(View.Shown(), std::make_tuple(120, 10, 14, sPage));
+    // This is the newest snapshot: a further redo reads nothing back.
+    int nReloads = View.nReloads;
+    Undo.Redo();
+    EXPECT_EQ(View.nReloads, nReloads);
 
     // Back to the start: unmodified; further undos do nothing.
     Undo.Undo();
     Undo.Undo();
+    EXPECT_EQ(View.Shown(), std::make_tuple(100, 0, 0, sPage));
+    nReloads = View.nReloads;
     Undo.Undo();
+    EXPECT_EQ(View.nReloads, nReloads);
     EXPECT_TRUE(View.Entities().isEmpty());
     EXPECT_FALSE(View.Doc.Modified);
     EXPECT_FALSE(Undo.CanUndo());
@@ -125,4 +160,40 @@
     // With no snapshots left, a redo has to leave the view alone.
     Undo.Redo();
     EXPECT_TRUE(View.Entities().isEmpty());
+    EXPECT_EQ(View.nReloads, nReloads);
 }
+
+TEST(ERUndoManager, SnapshotsRestoreThePageShown)
+{
+    TFakeView View;
+    TERUndoManager Undo(View);
+    const QString sFirst = View.GetCurrentPage();
+    const QString sSecond = QStringLiteral("P2");
+    Undo.RegistUndo(QStringLiteral("Open"), false);
+    View.Edit(Undo, "A");
+    View.SetCurrentPage(sSecond);
+    View.Edit(Undo, "B");
+    View.SetCurrentPage(sFirst);
+    View.Edit(Undo, "C");
+
+    // B was added on the second page, so undoing C turns to that page.
+    Undo.Undo();
+    EXPECT_EQ(View.Shown(), std::make_tuple(120, 10, 14, sSecond));
+    EXPECT_EQ(View.EntitiesOn(sFirst), QStringList {QStringLiteral("A")});
+    EXPECT_EQ(View.EntitiesOn(sSecond), QStringList {QStringLiteral("B")});
+    Undo.Undo();
+    EXPECT_EQ(View.Shown(), std::make_tuple(110, 5, 7, sFirst));
+    EXPECT_TRUE(View.EntitiesOn(sSecond).isEmpty());
+    Undo.Undo();
+    EXPECT_EQ(View.Shown(), std::make_tuple(100, 0, 0, sFirst));
+    EXPECT_FALSE(View.Doc.Modified);
+
+    // The same pages on the way forward, and the modified flag of the edits.
+    Undo.Redo();
+    EXPECT_TRUE(View.Doc.Modified);
+    Undo.Redo();
+    EXPECT_EQ(View.Shown(), std::make_tuple(120, 10, 14, sSecond));
+    Undo.Redo();
+    EXPECT_EQ(View.Shown(), std::make_tuple(130, 15, 21, sFirst));
+    EXPECT_EQ(View.EntitiesOn(sFirst), QStringList({QStringLiteral("A"), QStringLiteral("C")}));
+}
